A signed request can go out with an API key and a signature that do not belong to the same key pair, if the user replaces the keys while the request is being prepared. Keys cleared while the request waits for the weight limiter are still followed by a request with empty credentials, and order calls send one even when no keys were entered. Each signed request should use one matching pair. Without a complete pair nothing should be sent: GetAccount still gives OK with an empty record, and the other signed calls report failure.

SendSigned builds the query, signs it and fills the X-MBX-APIKEY header. When no explicit pair is passed, the secret comes from GetAPISecret() inside the signing block, and the key comes from GetAPIKey() later, when the HttpRequest is built. These are two separate reads of shared state. Each read is safe by itself, but nothing makes the two results belong together.

SetAPIKeys can run on another thread between those reads. Suppose memory holds key K1 with secret S1, and the user enters K2 with S2 at that moment. GetAPISecret() has already returned S1, so the signature is made with S1, and then GetAPIKey() returns K2. The request carries K2 with a signature from S1. The exchange has to refuse it, although both the old pair and the new pair may be perfectly good.

The second problem is the distance between the presence check and the use of the keys. GetAccountSigned and GetAPIKeyPermission ask APIKeysPresent() first and then call SendSigned, which calls clock.WeightBinance(weight) before it signs. That call may block until the limiter lets the request through. If the keys are cleared during the wait, the earlier check is out of date, and the query is signed with an empty secret and sent with an empty key.

The result then misleads the caller. GetAPIKeyPermission returns s.error for an error status, and that is OK when the error body was read in full. So keys cleared during the wait end as OK with an empty permission record, where the function otherwise says "No API Key". GetAccountSigned has the opposite fault: missing keys are meant to give OK with an empty record, but here the caller would get an HTTP error.

The order lookups have the same weakness in a plainer form. SendSigned itself does not look at whether there are keys, and GetOrderId does not ask either, as far as its own handling shows. With no keys entered it sends a request that cannot succeed, and its kStatus branch returns s.error, which is OK for a readable error body. A caller that only looks at ok() then takes a lookup that never had credentials for an answered one.

I want the decision to sit where the keys are used. SendSigned takes the whole pair in one GetAPIKeys() call, after the limiter's wait and just before signing. It checks that both halves are present, then takes both the header value and the signature from that copy. In the example above the request goes out as K1 with S1 or as K2 with S2, and the mixed combination is no longer possible.

This relies on GetAPIKeys() copying the pair under one lock. AppState.h says that each process-wide value sits behind a read/write lock of its own, and it names the in-memory key pair as one such value, so a single call gives a consistent pair. Reading the key, the secret and then the key again until both key reads agree would avoid the combined copy. However, it needs a loop and can still be fooled if the pair changes and changes back, so I prefer the single read.

The price is that the secret passes through an APIKeysStruct, which does not wipe itself as SecretText does. I therefore put the copy in a small holder, RequestKeys, that cannot be copied and calls WipeAPIKeys in its destructor. Its scope is the same inner block that now holds the SecretText, so the plain secret still lives only while the signature is computed, and an early return from the block wipes it too.

Taking the snapshot in each public call and passing it down would also close the gap between check and use. But the secret would then stay in memory for the whole limiter wait, and a request could leave with a pair that was replaced well before it was signed. Reading after the wait uses the pair that is current at signing time.

One check after the wait is not enough, though. GetAccount without keys returns at once today, and it should not start taking request weight or blocking in the limiter just to discover that there is nothing to sign with. So SendSigned also asks before WeightBinance, through APIKeysPresent() for the keys in memory and through the same completeness test for an explicit pair. The later check covers only keys that disappear during the wait.

Both checks end in a new outcome, kNoKeys, with the existing "No API Key" error and the existing warning line. GetAccountSigned maps it to OK with the record it has already emptied, which keeps its present answer for missing keys and for an incomplete explicit pair. GetAPIKeyPermission returns the error. Their own key checks become redundant, because SendSigned asks the same question and logs the same warning before any weight is taken.

GetOrderId and GetOrderByClientId have to handle kNoKeys explicitly, since an outcome they do not recognise would fall through to decoding an empty body. They return s.error and leave *not_found false. This matters most for the lookup by client id, which the trading engine uses to learn whether an order exists: a request that was never sent proves nothing about it. The calls that return bool, such as OrderNew and OrderCancel, probably already return false for any outcome other than kOK, which still has to be checked.

ListRequest keeps its own APIKeysPresent() check, because that check stands before the check of the symbol. With no keys and a bad symbol, the log names the missing keys, and I see no reason to change that. A short comment says why the question is asked there as well, so that nobody takes the check for a leftover.

A test can pin the wait deterministically with an ExchangeClock on a fake ClockSource whose SleepUntil calls ClearAPIKeys(). GetAccount should then return OK with an empty record, GetAPIKeyPermission should fail with "No API Key", and the local server should receive nothing. A second test should switch between two pairs on another thread and verify that every received signature matches the secret of the key in its header. A third should make the order calls without keys and expect failure, no request and not_found false.

@@ -71,10 +71,10 @@
   return Status::OK();
 }
 
-// kBuildFailed: nothing was sent. kStatus: a status of 300 or more (error holds the read's
-// failure when the body could not be read either). kReadFailed: a status below 300 whose body
-// could not be read.
-enum class Outcome { kOK, kBuildFailed, kSendFailed, kStatus, kReadFailed };
+// kNoKeys: there was no complete key pair to sign with, and nothing was sent. kBuildFailed:
+// nothing was sent. kStatus: a status of 300 or more (error holds the read's failure when the
+// body could not be read either). kReadFailed: a status below 300 whose body could not be read.
+enum class Outcome { kOK, kNoKeys, kBuildFailed, kSendFailed, kStatus, kReadFailed };
 
 // What SendSigned learned. status stays 0 when no reply arrived. With kStatus, error is OK if the
 // body was read in full, so callers must look at outcome and not at error alone.
@@ -85,6 +85,37 @@
   std::string body;
 };
 
+// A key without its secret, or a secret without its key, cannot make a signed request.
+bool PairComplete(const APIKeysStruct& keys) { return !keys.APIKey.empty() && !keys.SecretKey.empty(); }
+
+// The key pair of one request: a copy of the given pair or, when pair is null, of the one in
+// memory. The pair in memory is read in a single call, so the key and the secret belong together
+// even if SetAPIKeys runs meanwhile. The copy is wiped when the holder goes.
+class RequestKeys {
+ public:
+  explicit RequestKeys(const APIKeysStruct* pair) : keys_(pair ? *pair : GetAPIKeys()) {}
+  RequestKeys(const RequestKeys&) = delete;
+  RequestKeys& operator=(const RequestKeys&) = delete;
+  ~RequestKeys() { WipeAPIKeys(&keys_); }
+
+  bool complete() const { return PairComplete(keys_); }
+  const std::string& key() const { return keys_.APIKey; }
+  // Valid only while the holder lives.
+  std::string_view secret() const { return keys_.SecretKey; }
+
+ private:
+  APIKeysStruct keys_;
+};
+
+// Logs the missing keys and gives the result of a request that was not sent for want of them.
+Signed WithoutKeys() {
+  LOG("Предупреждение! Отсутствуют ключи входа в аккаунт.");
+  Signed s;
+  s.outcome = Outcome::kNoKeys;
+  s.error = Status::Error("No API Key");
+  return s;
+}
+
 // Sends one signed request. The URL in log lines never carries the signature.
 Signed SendSigned(const char* method, const char* path, const std::string& params, int weight, bool log_done,
                   bool order_new_status_line, const APIKeysStruct* pair = nullptr) {
@@ -92,16 +123,24 @@
   // Taken once, so that the weight, the timestamp and the send all use the same clock even if
   // SetSignedClock is called meanwhile.
   ExchangeClock& clock = SignedClock();
+  // Asked before the weight is taken, so that a call without keys neither waits for the limiter
+  // nor uses up any of the limit.
+  if (!(pair ? PairComplete(*pair) : APIKeysPresent())) return WithoutKeys();
   // The weight is taken before the timestamp is read: if the limiter makes this call wait, the
   // wait does not eat into the 5000 ms of recvWindow.
   clock.WeightBinance(weight);
   // params must be empty or begin with "&", since it is joined directly to the timestamp.
   std::string query = "recvWindow=5000&timestamp=" + std::to_string(clock.CurrentTimestamp()) + params;
+  std::string api_key;
   std::string signature;
   {
-    // The plain secret lives only while the signature is computed.
-    const SecretText secret = pair ? SecretText(pair->SecretKey) : GetAPISecret();
-    signature = get_signature(secret.view(), query);
+    // The plain secret lives only while the signature is computed. The header's key is taken from
+    // the same copy, so that it is always the key this secret belongs to.
+    const RequestKeys keys(pair);
+    // The wait above may have been long, and the keys may have been cleared during it.
+    if (!keys.complete()) return WithoutKeys();
+    api_key = keys.key();
+    signature = get_signature(keys.secret(), query);
   }
   HttpEndpoint rest = GetEndpoints().rest;
   // Built for the log from the same query, before the signature is added.
@@ -109,7 +148,7 @@
   // The signature goes last because it covers exactly the query text before it; changing or
   // reordering that text after signing would make the exchange refuse the request.
   HttpRequest req{method, std::string(path) + "?" + query + "&signature=" + signature,
-                  {{"X-MBX-APIKEY", pair ? pair->APIKey : GetAPIKey()}}, ""};
+                  {{"X-MBX-APIKEY", api_key}}, ""};
   // Stops before anything is sent, though the weight has already been taken.
   if (Status built = HttpCheckRequest(rest, req); !built.ok()) {
     s.outcome = Outcome::kBuildFailed;
@@ -307,13 +346,10 @@
     LOG("Предупреждение! Соединение отсутствует.");
     return Status::OK();
   }
-  // The conditional covers the whole test: a given pair needs both halves non-empty, and without
-  // one the keys in memory are asked for.
-  if (pair ? pair->APIKey.empty() || pair->SecretKey.empty() : !APIKeysPresent()) {
-    LOG("Предупреждение! Отсутствуют ключи входа в аккаунт.");
-    return Status::OK();
-  }
   Signed s = SendSigned("GET", "/api/v3/account", "", 20, false, false, pair);
+  // Covers a given pair with an empty half, no keys in memory, and keys cleared while the request
+  // waited for the limiter. SendSigned has already logged it.
+  if (s.outcome == Outcome::kNoKeys) return Status::OK();
   if (s.outcome == Outcome::kBuildFailed) {
     LOG("ОШИБКА!!! Не удалось создать запрос: {}", s.error.message());
     return s.error;
@@ -345,11 +381,10 @@
     LOG("Предупреждение! Соединение отсутствует.");
     return Status::Error("Disconnection");
   }
-  if (!APIKeysPresent()) {
-    LOG("Предупреждение! Отсутствуют ключи входа в аккаунт.");
-    return Status::Error("No API Key");
-  }
   Signed s = SendSigned("GET", "/sapi/v1/account/apiRestrictions", "", 1, false, false);
+  // "No API Key", already logged by SendSigned. An empty record with OK would read as a key that
+  // has no rights.
+  if (s.outcome == Outcome::kNoKeys) return s.error;
   if (s.outcome == Outcome::kSendFailed || s.outcome == Outcome::kBuildFailed) {
     LOG("ОШИБКА!!! Не удалось отправить запрос на сервер Binance.({})", s.error.message());
     return s.error;
@@ -485,6 +520,8 @@
     LOG("ОШИБКА!!! Не удалось отправить запрос на сервер Binance.({})", s.error.message());
     return s.error;
   }
+  // Without keys the exchange was not asked at all, so this is an error and not an empty record.
+  if (s.outcome == Outcome::kNoKeys) return s.error;
   // When the error body was read, s.error is OK and the call returns OK with an empty record.
   // Callers must check not_found or OrderID before using the reply. A body cut short returns the
   // read's failure and never sets not_found.
@@ -521,6 +558,8 @@
     LOG("ОШИБКА!!! Не удалось отправить запрос на сервер Binance.({})", s.error.message());
     return s.error;
   }
+  // A request that was not sent for want of keys says nothing about the order: "could not tell".
+  if (s.outcome == Outcome::kNoKeys) return s.error;
   if (s.outcome == Outcome::kStatus) {
     if (s.error.ok() && OrderDoesNotExist(s.body)) {
       *not_found = true;
@@ -551,6 +590,8 @@
   // ones.
   out->clear();
   LOG("{}", start_line);
+  // SendSigned asks this too. It is asked here first so that, with no keys and a bad symbol, the
+  // log names the missing keys.
   if (!APIKeysPresent()) {
     LOG("Предупреждение! Отсутствуют ключи входа в аккаунт.");
     return false;
